The arpeggiator sequence table cannot describe a case that depends on random picks or on a different set of held keys. Each row runs with the Runner's default keys and a random source that always returns 0, so the exact notes of the random key mode and the random extension mode are not pinned down. Let a row state its held keys and the random values it consumes, with existing rows unchanged. Add exact checks for random keys, random extension steps, rests, and the order of random draws within a move. The pseudo-random rest test should also start from the same seed on every run.

Each row of the `Sequences` table carries a name, the mode, the extension mode, the extension, the interval, a restart flag and the expected keys. Nothing in a row says which keys are held or what the random source returns. A `Runner` starts with a `random` that always returns 0, and the loop copies only the strip settings into it. A row for `kArpRandom` could therefore be written today, but it would only ever pick the first key.

The cause is the type of `random`. It is a plain function pointer, so only a lambda without captures converts to it, and such a lambda can keep state only in static or global variables. The generator in `RandomRestsVelocityAndLimits` already pays for this with a static `seed`, as its comment explains. A static seed also outlives the test body, so when the tests repeat within one process, the second pass continues from wherever the first one stopped.

I change the member to `std::function<int()>`, which needs `<functional>`. `ArpeggiatorStep` takes its random source as a template parameter and simply calls it, so the header does not have to change. Captureless lambdas still convert to `std::function`, so tests that assign one keep working. I could keep the pointer and give it a static list with a static position, but that state would be shared between runners and would need a reset before each row. The indirect call costs nothing that matters in a test.

On top of that, `Runner` gets `ScriptRandom`, which stores a copy of a list of values and hands them out in order, starting over after the last one. The position lives inside the closure, so two runners never disturb each other. Starting over keeps the lists short and lets a single 0 reproduce the present default. The list must hold at least one value, because the position is taken modulo its size. All the lists I write satisfy that, so I don't add a guard to a test helper.

The two new fields go at the end of `Case` with default values: the keys 60, 64 and 67, and a script of a single 0. The existing rows can then stay exactly as they are, since aggregate initialization fills the missing members from those defaults. The defaults match what a fresh `Runner` has, so the loop can set both fields for every row without a condition, and the old rows see the same inputs as now.

The row for random keys shows the difference. The arpeggiator maps a draw r to a slot with r / 32768 times the number of slots, rounded down. With three keys, 16384 gives slot 1, 32767 gives slot 2 and 0 gives slot 0. The first move plays the starting key, 60, and the script 16384, 32767, 32767, 0 then yields 64, 67, 67 and 60, after which it starts over with 64. With the present source of constant zeros, the same settings play 60 six times. The 60 after the repeated 67 is useful, because a fixed upward or downward walk through the three keys does not play it in this position.

For random extension steps the draw happens once per pass through the keys. With an extension of 2 and an interval of 12, the first pass is 60, 64, 67. A draw of 32767 selects step 2, so the second pass is 84, 88, 91, and a draw of 16384 then selects step 1, so the next key is 72. With constant zeros, each pass would stay at 60, 64, 67. The two remaining rows use the held keys: one key in rotate mode climbs 60, 72, 84 and returns to 60, and two keys in up-down mode play the end key twice at each turn.

Rests do not fit the table, because the loop plays as many moves as there are expected keys, and a rest adds no key. They get a test of their own that plays one move at a time. With two keys and two holes there are four slots, so 16384 picks slot 2, a rest, 8192 picks the key 64, 24576 picks slot 3, another rest, and 0 returns to 60. This pins down that a rest takes exactly one move.

The last new test fixes the order of draws when velocity, key and extension step are all random. A played note draws its velocity first, then the next key, then the next step. At velocity setting 1, a draw of 32767 gives 96 and a draw of 0 gives 127. The script is chosen so that swapping two of the draws changes a key or a velocity within three moves.

Finally, the generator in the rest test can capture its seed by reference, so `seed` becomes an ordinary local and the comment about being static goes away. It still starts at 1 and uses the same arithmetic, so the first pass in a process sees the same values as before, and repeated passes now see them too. The seed is declared before the `Runner` that uses it, so the reference stays valid for the whole test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/engine/Arpeggiator.h"
@@ -30,7 +31,14 @@
     ArpStrip s;
     std::vector<int32_t> held{60, 64, 67};
     std::vector<Emitted> out;
-    int (*random)() = [] { return 0; };
+    std::function<int()> random = [] { return 0; };
+
+    // Makes random return the given values in order, starting over after the last. At least one
+    // value is needed.
+    void ScriptRandom(const std::vector<int>& values)
+    {
+        random = [values, next = size_t{0}]() mutable { return values[next++ % values.size()]; };
+    }
 
     void Step(int32_t sps = 5512, int32_t toNext = 0)
     {
@@ -64,6 +72,9 @@
         float mode, extMode, ext, interval;
         bool restart;
         Keys expect;
+        // Rows that leave these out run with the keys and the random source of a fresh Runner.
+        Keys held = {60, 64, 67};
+        std::vector<int> random = {0};
     };
     const Case cases[] = {
         {"up", kArpUp, kArpExtRepeat, 0, 0, false, {60, 64, 67, 60, 64, 67, 60}},
@@ -74,6 +85,11 @@
         {"rotate", kArpUp, kArpExtRotate, 1, 12, false, {60, 64, 67, 72, 76, 79, 60}},
         // EVOLUTION: keys after the repeat counter lag one extension step behind.
         {"evolution", kArpUp, kArpExtEvolution, 1, 12, false, {60, 64, 67, 72, 64, 67, 60, 64, 67, 72, 76, 67}},
+        {"one key", kArpUp, kArpExtRotate, 2, 12, false, {60, 72, 84, 60}, {60}},
+        {"two keys up-down", kArpUpDown, kArpExtRepeat, 0, 0, false, {60, 64, 64, 60, 60, 64}, {60, 64}},
+        // With three slots a draw of 16384 picks the middle one and 32767 the last.
+        {"random keys", kArpRandom, kArpExtRepeat, 0, 0, false, {60, 64, 67, 67, 60, 64}, {60, 64, 67}, {16384, 32767, 32767, 0}},
+        {"random steps", kArpUp, kArpExtRandom, 2, 12, false, {60, 64, 67, 84, 88, 91, 72}, {60, 64, 67}, {32767, 16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,8 @@
         r.s.arpExtMode = c.extMode;
         r.s.arpExt = c.ext;
         r.s.arpInterval = c.interval;
+        r.held = c.held;
+        r.ScriptRandom(c.random);
         if (c.restart)
             RestartArpeggiator(r.s);
         Keys got = r.Play((int)c.expect.size());
@@ -114,11 +132,43 @@
     EXPECT_EQ(g.out[1].delay - g.out[0].delay, 2756);
 }
 
+TEST(Arpeggiator, PickedRestTakesOneMove)
+{
+    Runner r;
+    r.held = {60, 64};
+    r.s.arpMode = kArpRandom;
+    r.s.arpHole = 2;
+    // Slots 0 and 1 are the keys, 2 and 3 the rests. The draws pick 2, 1, 3 and 0.
+    r.ScriptRandom({16384, 8192, 24576, 0});
+    EXPECT_EQ(r.Play(1), (Keys{60}));
+    EXPECT_TRUE(r.Play(1).empty());
+    EXPECT_EQ(r.Play(1), (Keys{64}));
+    EXPECT_TRUE(r.Play(1).empty());
+    EXPECT_EQ(r.Play(1), (Keys{60}));
+}
+
+// A played note draws its velocity first, then the next key, then the next extension step.
+TEST(Arpeggiator, DrawOrder)
+{
+    Runner r;
+    r.s.arpMode = kArpRandom;
+    r.s.arpExtMode = kArpExtRandom;
+    r.s.arpExt = 1;
+    r.s.arpInterval = 12;
+    r.s.arpVelocity = 1;
+    r.ScriptRandom({32767, 16384, 0, 0, 32767, 32767});
+    EXPECT_EQ(r.Play(3), (Keys{60, 64, 79}));
+    // Note-ons and note-offs alternate in out.
+    ASSERT_EQ(r.out.size(), 6u);
+    EXPECT_EQ(r.out[0].velocity, 96);
+    EXPECT_EQ(r.out[2].velocity, 127);
+    EXPECT_EQ(r.out[4].velocity, 96);
+}
+
 TEST(Arpeggiator, RandomRestsVelocityAndLimits)
 {
-    // Static because the lambda must convert to a plain function pointer and so can't capture.
-    static unsigned seed = 1;
-    auto lcg = [] {
+    unsigned seed = 1;
+    auto lcg = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 16) & 0x7FFF);
     };
